A matrix filled with a single zero value leaves a block fresh from the system untouched, because that memory already holds zeros. The other ways of giving a matrix its values miss this. Repeating an all-zero row, building from a list or vector of rows, and copying another matrix all write their zeros over memory that is already zero, so large empty detail matrices pay for memory they do not need yet. These operations should also leave large all-zero parts of a fresh block unwritten. The resulting values must stay exactly the same, including negative zeros.

The saving I want already exists in one place. `assign(rows, columns, value)` asks `takeShape` for the shape, and when the returned flag says the block is fresh from the system and the value is +0.0f, it returns without filling. Memory the system has just handed over reads as zero, so writing zeros to it changes no value and only makes the system supply pages earlier than necessary.

The other paths discard that flag. `assign(rows, row)` calls `takeShape` and ignores the result, then copies the row into each row view. The constructors taking an initializer list and a vector of vectors do the same with `std::copy_n`. Copy assignment goes through `reshape`, which returns nothing, and then runs one `memcpy` over all the values. Whether the source is zero makes no difference on any of these paths.

This matters because zero matrices are ordinary in this program. Tests build them as a row count and a zero-filled `std::vector<float>`, for instance `FloatMatrix(10, std::vector<float>(22))`, and detail matrices are copied whenever a grid holding them is copied. The header also states the aim plainly: a large terrain should cost few page faults, and a step should pay for no zeros that it overwrites.

The flag is the only thing that makes skipping safe, so everything rests on it. A block that is kept because it is large enough still holds earlier values, and there a source zero must be written. `takeShape` starts its `zeroed` variable at false, so a call that keeps the block reports false. I put a comment on that variable, because more callers now depend on this meaning.

For the repeated row, one look at the row is enough, since the same values go into every row of the matrix. If the block is fresh and the row is entirely +0.0f, `assign` can return at once. Otherwise it copies as it does today. I do not try to skip the zero stretches of a partly non-zero row there, because that would repeat the same inspection for every row of the matrix.

The two row constructors and copy assignment have sources that vary from place to place, so a single question about the whole source is too coarse: one non-zero height would lose the entire saving. Checking each value separately goes too far the other way, with a branch per float. I settle on pieces of 1024 floats, which is 4 KiB, the usual size of an ordinary page. A piece that is all zero is skipped and any other piece is copied whole by `memcpy`. When the block is not fresh, the copy remains one `memcpy` with no inspection.

The inspection has to be cheap on ordinary data. `areAllPositiveZero` looks at the first value, and if that is not +0.0f the answer is already no, so a terrain of real heights costs one comparison per piece. If the first value is zero, `memcmp` compares the piece with itself shifted by one float. When the first value has all its bits clear and each value has the same bits as the next, every value has all its bits clear. This also avoids a hand-written loop that a compiler may not vectorise, because of its early exit.

Negative zero is the trap. -0.0f compares equal to 0.0f, so a plain equality test would skip it and leave +0.0f in the matrix, which is a different bit pattern. The present `assign` guards against this with `std::signbit`, and I move that condition into `isPositiveZero` so that the rule stands in one place. If a -0.0f comes later in a piece, `memcmp` sees its sign bit and the piece is copied. A NaN fails in the same way, either at the first comparison or in `memcmp`.

Take a copy of a 2048 by 2048 matrix that is zero except for 5.0f at row 3, column 7. The destination is a new matrix whose block comes back as fresh. At present `memcpy` writes all 4,194,304 floats, which is 16 MiB. With the new code the copy runs over 4096 pieces. The value sits at index 6151, which falls in the piece from 6144 to 7167, so 4 KiB are written and the other 4095 pieces are left alone. Every value read back is the same as before.

A small case shows the row constructors. For `{{0.0f, 0.0f}, {0.0f, 1.0f}}`, the current code writes four floats. On a fresh block the new code skips the first row, because both of its values are +0.0f, and copies the second row in full. In the second row the first value passes the check and `memcmp` then finds that 1.0f differs from it. If the block is not fresh, both rows are written as they are now.

The two constructors have the same loop word for word, so I give them one template helper, `copyRows`, instead of adding the check twice. It keeps the assertion that each row has the length of the first, and it keeps the `std::min` on the count. The destination pointer also advances by the number of values taken, as `next` does now. I call `takeShape` in its own statement before passing `data()`, because function arguments have no fixed evaluation order and the old block pointer would be wrong.

Empty shapes need care, because `areAllPositiveZero` reads the first value and so requires at least one. In `copyIntoBlock` the loop only runs while values remain, and a count of zero returns before `memcpy`, so a null `data()` is never passed to it. In `assign(rows, row)`, the flag can only be true if more values were asked for than the block could hold. The count is then at least one, so the row has a value to look at.

There is one trade-off: a skipped page is not gone for good, because the first later write to it pays the page fault then. For a matrix that is filled immediately afterwards the cost only moves, while for one that stays mostly zero it disappears. How often a block is reported as fresh is up to `allocateFloatBlock`, and small blocks are probably not. They then take the plain copy path, so nothing is lost for them beyond a test of the flag.

Tests should pin down values, since the saving itself does not show through the interface. I would copy a matrix larger than one piece with single non-zero values at indices 0, 1023, 1024 and the last one, and compare it with the source. A -0.0f in the middle of zeros should keep its sign bit through copying, through a repeated row and through both row constructors. Finally, a matrix full of 7.0f that is assigned a zero matrix or zero row of the same shape must read as all zeros, which proves that a kept block is still overwritten.

@@ -2,8 +2,10 @@
  * Keeps a matrix's values in one FloatBlock and its rows as an array of FloatRow views pointing
  * into it. Every constructor and reshaping call goes through takeShape, which replaces the block
  * only when the new count exceeds its capacity and re-aims every row view; the values are then
- * filled, copied or left for the caller. Moves and clear work by swapping, so a moved-from matrix
- * is left empty, and the destructor releases whatever block is held.
+ * filled, copied or left for the caller. Fills and copies leave a block fresh from the system
+ * untouched where it would only receive zeros, so its pages are not brought in for them. Moves
+ * and clear work by swapping, so a moved-from matrix is left empty, and the destructor releases
+ * whatever block is held.
  */
 #include "grid/FloatMatrix.h"
 
@@ -12,6 +14,61 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Values checked together before they are copied into a fresh block: 4 KiB of floats, the size of
+// an ordinary page, so one stray value costs little more than the page it lies on.
+constexpr std::size_t valuesPerPiece = 1024;
+
+// Whether the value is what a fresh block already holds. -0.0f compares equal to 0.0f but differs
+// in its sign bit, so it does not count.
+bool isPositiveZero(float value)
+{
+    return value == 0.0f && !std::signbit(value);
+}
+
+// Whether all `count` values are +0.0f; there must be at least one. When the first is, and each
+// has the same bits as the next, they all are. Ordinary data is turned down at its first value.
+bool areAllPositiveZero(const float* values, std::size_t count)
+{
+    return isPositiveZero(values[0])
+        && std::memcmp(values, values + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// Copies `count` values into a block. In a zeroed block the pieces that are all zero are skipped.
+void copyIntoBlock(const float* from, std::size_t count, float* to, bool zeroed)
+{
+    // Without values either pointer may be null, which memcpy does not allow.
+    if (count == 0)
+        return;
+    if (!zeroed) {
+        std::memcpy(to, from, count * sizeof(float));
+        return;
+    }
+    while (count > 0) {
+        const std::size_t piece = std::min(count, valuesPerPiece);
+        if (!areAllPositiveZero(from, piece))
+            std::memcpy(to, from, piece * sizeof(float));
+        from += piece;
+        to += piece;
+        count -= piece;
+    }
+}
+
+// Copies rows of `columns` values each into a block, one after the other from `next` on.
+template <typename Rows>
+void copyRows(const Rows& rows, std::size_t columns, float* next, bool zeroed)
+{
+    for (const std::vector<float>& row : rows) {
+        assert(row.size() == columns);
+        const std::size_t count = std::min(row.size(), columns);
+        copyIntoBlock(row.data(), count, next, zeroed);
+        next += count;
+    }
+}
+
+} // namespace
+
 FloatMatrix::FloatMatrix(std::size_t rows, std::size_t columns, float value)
 {
     assign(rows, columns, value);
@@ -25,22 +82,14 @@
 FloatMatrix::FloatMatrix(std::initializer_list<std::vector<float>> rows)
 {
     // The column count is taken from the first row, or 0 when there are no rows.
-    takeShape(rows.size(), rows.size() == 0 ? 0 : rows.begin()->size());
-    float* next = data();
-    for (const std::vector<float>& row : rows) {
-        assert(row.size() == columns_);
-        next = std::copy_n(row.begin(), std::min(row.size(), columns_), next);
-    }
+    const bool zeroed = takeShape(rows.size(), rows.size() == 0 ? 0 : rows.begin()->size());
+    copyRows(rows, columns_, data(), zeroed);
 }
 
 FloatMatrix::FloatMatrix(const std::vector<std::vector<float>>& rows)
 {
-    takeShape(rows.size(), rows.empty() ? 0 : rows.front().size());
-    float* next = data();
-    for (const std::vector<float>& row : rows) {
-        assert(row.size() == columns_);
-        next = std::copy_n(row.begin(), std::min(row.size(), columns_), next);
-    }
+    const bool zeroed = takeShape(rows.size(), rows.empty() ? 0 : rows.front().size());
+    copyRows(rows, columns_, data(), zeroed);
 }
 
 FloatMatrix FloatMatrix::uninitialized(std::size_t rows, std::size_t columns)
@@ -53,6 +102,7 @@
 
 FloatMatrix::FloatMatrix(const FloatMatrix& other)
 {
+    // There is no block yet, so the values go into a new one, where zeros may be skipped.
     *this = other;
 }
 
@@ -64,10 +114,9 @@
 FloatMatrix& FloatMatrix::operator=(const FloatMatrix& other)
 {
     if (this != &other) {
-        reshape(other.rows_, other.columns_);
-        // The copy is skipped for an empty source, whose data() may be null.
-        if (other.valueCount() > 0)
-            std::memcpy(data(), other.data(), other.valueCount() * sizeof(float));
+        // A kept block holds old values and is overwritten in full; a fresh one is spared zeros.
+        const bool zeroed = takeShape(other.rows_, other.columns_);
+        copyIntoBlock(other.data(), other.valueCount(), data(), zeroed);
     }
     return *this;
 }
@@ -95,16 +144,18 @@
 
 void FloatMatrix::assign(std::size_t rows, std::size_t columns, float value)
 {
-    // A block fresh from the system is already all zeros, so filling with +0.0f is skipped; -0.0f
-    // differs in its sign bit and is still written.
-    if (takeShape(rows, columns) && value == 0.0f && !std::signbit(value))
+    // A block fresh from the system is already all zeros, so filling with +0.0f is skipped.
+    if (takeShape(rows, columns) && isPositiveZero(value))
         return;
     std::fill_n(data(), valueCount(), value);
 }
 
 void FloatMatrix::assign(std::size_t rows, const std::vector<float>& row)
 {
-    takeShape(rows, row.size());
+    // Every row gets the same values, so one look at them tells whether a fresh block holds them
+    // already. A block is only fresh when values were asked for, so the row is not empty then.
+    if (takeShape(rows, row.size()) && areAllPositiveZero(row.data(), row.size()))
+        return;
     for (FloatRow& each : *this)
         std::copy(row.begin(), row.end(), each.begin());
 }
@@ -127,6 +178,8 @@
 bool FloatMatrix::takeShape(std::size_t rows, std::size_t columns)
 {
     const std::size_t count = rows * columns;
+    // Stays false for a block that is kept: it holds old values, so callers must write their
+    // zeros too.
     bool zeroed = false;
     if (count > block_.capacity) {
         // The old values are not kept: give the old block back before asking for the new.
